Resizing the form by its right or bottom edge on the design surface is purely free-hand: the size follows the mouse pixel by pixel, and nothing on the rulers shows where the dragged edge stands. Getting a form to a round size therefore takes guesswork.

While Ctrl is held during such a drag, the dragged edge should settle on the nearest tick of the current ruler unit. When the rulers are shown, they should also mark the position of each dragged edge for as long as the drag lasts. Dragging without Ctrl must produce the same sizes as today.

The size of a dragged form is computed in MouseMove. When FGrabKind is crSizeNWSE or crSizeWE, W becomes the mouse position plus the scroll position, less the grab offset and the origin. H is computed in the same way for crSizeNWSE and crSizeNS. Both values go to SetWindowPos with a lower bound of 0 and no other adjustment. The Shift parameter, which says whether Ctrl is held, plays no part in the calculation, so each pixel of mouse movement is a pixel of form size.

The rulers already hold the information that a user wants here. DrawRulers works out a tick distance from FUseUnits and the resolution of the device: 5 pixels in pixel units, a quarter inch in inches, and half a centimetre in centimetres. However, that calculation is the lambda UnitFor, local to DrawRulers, so the drag code has no way to ask where the ticks are. The rulers also draw nothing that relates to a drag in progress.

The first decision is where the tick calculation should live. Repeating the three formulas in MouseMove would work at first, but the two copies could drift apart, and the edge would then settle slightly beside the ticks that it is supposed to hit. I prefer to move the struct and the switch into the anonymous namespace as TRulerDivision and DivisionFor, with the unit passed as a parameter. The values stay identical, including the lower bound of 1 for the two rounded steps. That bound now also protects the division that the snapping performs.

It must not become a private member function, because that would need a declaration in the class and I want to leave the header alone. Nothing in the calculation needs the object except FUseUnits, so a free function is a natural fit anyway. The same reasoning applies to the two small tests on the cursor kind, DragsWidth and DragsHeight. They replace the comparisons in MouseMove, and the rulers need the same answers to decide which marks to draw.

Snapping is simple because of how the geometry is laid out. Tick 0 lines up with the left edge of the form on the top ruler and with the top edge on the left ruler. A width that is a whole multiple of the horizontal step therefore puts the right edge exactly on a tick, and the same holds for the height. This means I can round the size itself and need not convert to a ruler position and back. SnapSize adds half a step, divides and multiplies again, after raising a negative size to 0.

An example makes the difference concrete. Take a horizontal origin of 35, which is the ruler's 27 plus a frame of 8, no scrolling, and a grab offset of 2. Moving the mouse to X = 449 gives W = 449 - 2 - 35 = 412, and today the form becomes 412 wide whether or not Ctrl is held. With Ctrl and pixel units the step is 5, so the result is 414 / 5 = 82 steps, or 410. Without Ctrl it remains 412.

The other units show why the step has to come from the shared function. At 96 pixels per inch the inch ruler has a tick every 24 pixels, and 412 becomes 17 steps, or 408. The centimetre ruler has a step of 19 pixels at that resolution, and 412 becomes 22 steps, or 418. In the last case the edge moves past the mouse, which is right for rounding to the nearest tick. A size exactly halfway between two ticks, such as 420 with a step of 24, goes up to 432.

The resolution should come from the same source as the one used for drawing, so MouseMove asks GetDeviceCaps with the handle of the surface's canvas, separately for the two directions. A single screen-wide value would be shorter, but it could disagree with the ruler on a device whose resolutions differ across and down. The handle is only fetched while Ctrl is held. Using the canvas outside Paint is probably harmless, as a control canvas creates its handle on demand, but that is worth confirming in a real drag.

Only the dragged side may be rounded. If the user pulls the right edge of a form 303 pixels high with Ctrl held, the height must stay 303 and not become 305. Both SnapSize calls are therefore guarded by the same flags that decide whether W or H follows the mouse. Snapping also works when the rulers are hidden, since the unit still defines a step, and I see no reason to switch off a modifier key because the ticks are not drawn.

Very small sizes need a moment's thought. Today, dragging past the left or top edge stops at 0. With Ctrl held, a negative size also gives 0, and so does a size of less than half a step, for example 2 with a step of 5. The existing std::max calls around W and H stay in place for the free-hand case. I don't introduce a minimum of one step, because that would make Ctrl change the lower limit as well as the rounding.

The marks belong in DrawRulers, after the ticks and labels, so that a snapped edge shows up as a coloured line over its tick. They are drawn only while FResizing is set and only for the directions being dragged, at tick 0 plus FormWidth() or FormHeight(). I read the form's size there and not a value stored by MouseMove, so the mark shows the size the form really took. The pen goes back to black afterwards, and at rest the rulers look as they do now.

Repainting is the part that is easy to miss. MouseMove currently invalidates only Old, the area the form covered before the move, and that rectangle does not include the rulers. Without more invalidation a mark would stay where it was first drawn. So each move also invalidates the strip of the ruler whose mark moves, shifted by FScrollPos because the rulers scroll with the surface. Each mark spans exactly the 23 or 27 pixels of its ruler, so the strip always covers both its old and its new place.

The start and end of the drag need attention as well. MouseDown and MouseUp invalidate the surface only if FShowFrame and FFrameActive are both set, because until now only the frame changed its appearance at those moments. With an inactive frame, the marks would be missing until the first move and would remain after the button is released. Both conditions therefore have to include FShowRuler. In MouseUp, FResizing has already been cleared by then, so the repaint removes the marks.

The modifier is read on each mouse move, so pressing or releasing Ctrl takes effect with the next movement, and MouseUp leaves the last size as it is. That seems acceptable, and it avoids handling key messages, which are meant for the form. A test should drag the right edge with and without Ctrl and expect 410 and 412 for the example above, and repeat it in inches and centimetres with the step derived from the device resolution. It should also check that a side which is not dragged keeps an odd size, and that dragging far past the left edge with Ctrl gives the same lower limit as without it.

@@ -5,7 +5,8 @@
  * client coordinates. The form is attached whenever both it and the surface's window exist, and is
  * handed back before that window goes. Scroll bars, form position and FScrollPos are kept in step
  * by UpdateScrollBars and ScrollTo, which call each other until nothing changes. A drag sets
- * FResizing, which holds that back until the button is released.
+ * FResizing, which holds that back until the button is released. Holding Ctrl during a drag snaps
+ * the dragged edges to the ticks of the ruler unit, and the rulers mark where those edges stand.
  */
 #include "designer/vf_dsncont.h"
 
@@ -33,6 +34,38 @@
 constexpr Integer WheelDivisor = 5;
 // Counted outwards from the form's edge, with both ends included: distances 0 to 5 grab it.
 constexpr Integer GripZone = 5;
+// Marks the dragged edges on the rulers. Red is the low byte of a colour.
+constexpr TColor EdgeMarkColor = static_cast<TColor>(0x000000FF);
+
+// Step is the distance between ticks in pixels, LabelEvery and MediumEvery count ticks, and
+// Increment is what each label adds.
+struct TRulerDivision {
+  Integer Step, LabelEvery, MediumEvery, Increment;
+};
+
+// Shared by the drawing of the rulers and by the snapping of a drag, so that a snapped edge always
+// meets a tick.
+TRulerDivision DivisionFor(TRulerUnits Units, Integer PixelsPerInch) {
+  switch (Units) {
+    // At 96 pixels per inch this gives a tick every 24 pixels, a quarter inch, with a number at
+    // each fourth. The lower bound of 1 keeps the loops over the ticks moving forward and the
+    // division in SnapSize valid.
+    case ruInches: return {std::max(1, static_cast<Integer>(std::lround(PixelsPerInch / 4.0))), 4, 2, 1};
+    // Half centimetres: 96 / 2.54 / 2 is about 18.9, rounded to 19 pixels. With a medium tick at
+    // every step there are no short ones.
+    case ruCantimeters: return {std::max(1, static_cast<Integer>(std::lround(PixelsPerInch / 2.54 / 2.0))), 2, 1, 1};
+    default: return {5, 10, 5, 50};
+  }
+}
+
+// The multiple of Step nearest to Size, where half a step rounds up. With a step of 5, 412 becomes
+// 410 and 413 becomes 415. Negative sizes give 0.
+Integer SnapSize(Integer Size, Integer Step) { return (std::max(0, Size) + Step / 2) / Step * Step; }
+
+// Which sides a drag changes, told by the cursor of the place where it began. The corner changes
+// both.
+Boolean DragsWidth(TCursor Kind) { return Kind == crSizeNWSE || Kind == crSizeWE; }
+Boolean DragsHeight(TCursor Kind) { return Kind == crSizeNWSE || Kind == crSizeNS; }
 }  // namespace
 
 TDesignSurface::TDesignSurface(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -536,8 +569,9 @@
   FResizing = true;
   ::SetCapture(Handle());
   SetCursor(FGrabKind);
-  // Paint leaves the frame out while FResizing is set, so this removes it for the drag.
-  if (FShowFrame && FFrameActive) Invalidate();
+  // Paint leaves the frame out while FResizing is set, so this removes it for the drag. The rulers
+  // show their edge marks from now on.
+  if (FShowRuler || (FShowFrame && FFrameActive)) Invalidate();
 }
 
 void TDesignSurface::MouseMove(TShiftState Shift, Integer X, Integer Y) {
@@ -553,14 +587,31 @@
   const TRect Old = Bounds(O.X - FScrollPos.X, O.Y - FScrollPos.Y, W, H);
   // The reverse of the offset from MouseDown. With an offset of 3 and the origin at 8, moving to X
   // = 431 gives a width of 431 - 3 - 8 = 420.
-  if (FGrabKind == crSizeNWSE || FGrabKind == crSizeWE) W = X + FScrollPos.X - FGrabOffset.X - O.X;
-  if (FGrabKind == crSizeNWSE || FGrabKind == crSizeNS) H = Y + FScrollPos.Y - FGrabOffset.Y - O.Y;
+  const Boolean Across = DragsWidth(FGrabKind), Down = DragsHeight(FGrabKind);
+  if (Across) W = X + FScrollPos.X - FGrabOffset.X - O.X;
+  if (Down) H = Y + FScrollPos.Y - FGrabOffset.Y - O.Y;
+  if (Shift.Contains(ssCtrl)) {
+    // Tick 0 lines up with the form's left and top edges, so a size of whole steps puts the dragged
+    // edge on a tick. A side that is not dragged keeps its size, whatever it is.
+    const HDC DC = Canvas()->GetHandle();
+    if (Across) W = SnapSize(W, DivisionFor(FUseUnits, GetDeviceCaps(DC, LOGPIXELSX)).Step);
+    if (Down) H = SnapSize(H, DivisionFor(FUseUnits, GetDeviceCaps(DC, LOGPIXELSY)).Step);
+  }
   // Dragging past the left or top edge stops at size 0.
   SetWindowPos(FHostedForm->Handle(), nullptr, O.X - FScrollPos.X, O.Y - FScrollPos.Y, std::max(0, W),
                std::max(0, H), SWP_NOZORDER | SWP_NOACTIVATE);
   SetCursor(FGrabKind);
   // What the form no longer covers shows the surface again.
   InvalidateRect(Handle(), &Old, TRUE);
+  if (FShowRuler) {
+    // The edge marks have moved, so their rulers are drawn again. The rulers scroll with the
+    // surface, hence the negative offsets.
+    const TPoint RS = RulerSize();
+    const TRect TopRuler = Bounds(0, -FScrollPos.Y, ClientWidth(), RS.Y);
+    const TRect LeftRuler = Bounds(-FScrollPos.X, 0, RS.X, ClientHeight());
+    if (Across) InvalidateRect(Handle(), &TopRuler, TRUE);
+    if (Down) InvalidateRect(Handle(), &LeftRuler, TRUE);
+  }
 }
 
 void TDesignSurface::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -572,7 +623,8 @@
   if (GetCapture() == Handle()) ReleaseCapture();
   UpdateScrollBars();
   if (TqCustomFormDesigner* D = HostedDesigner()) D->Modified();
-  if (FShowFrame && FFrameActive) Invalidate();
+  // Brings the frame back and takes the edge marks off the rulers.
+  if (FShowRuler || (FShowFrame && FFrameActive)) Invalidate();
   SetCursor(FrameHitTest(X, Y));
 }
 
@@ -609,25 +661,10 @@
     CoverW = FHideFormBorders ? FHostedForm->ClientWidth() : FHostedForm->Width();
     CoverH = FHideFormBorders ? FHostedForm->ClientHeight() : FHostedForm->Height();
   }
-  // Step is the distance between ticks in pixels, LabelEvery and MediumEvery count ticks, and
-  // Increment is what each label adds.
-  struct TUnit {
-    Integer Step, LabelEvery, MediumEvery, Increment;
-  };
-  auto UnitFor = [&](Integer PixelsPerInch) -> TUnit {
-    switch (FUseUnits) {
-      // At 96 pixels per inch this gives a tick every 24 pixels, a quarter inch, with a number at
-      // each fourth. The lower bound of 1 keeps the loops below moving forward.
-      case ruInches: return {std::max(1, static_cast<Integer>(std::lround(PixelsPerInch / 4.0))), 4, 2, 1};
-      // Half centimetres: 96 / 2.54 / 2 is about 18.9, rounded to 19 pixels. With a medium tick at
-      // every step there are no short ones.
-      case ruCantimeters: return {std::max(1, static_cast<Integer>(std::lround(PixelsPerInch / 2.54 / 2.0))), 2, 1, 1};
-      default: return {5, 10, 5, 50};
-    }
-  };
   const HDC DC = C->GetHandle();
   // Measured separately, as a device may have different resolutions across and down.
-  const TUnit UX = UnitFor(GetDeviceCaps(DC, LOGPIXELSX)), UY = UnitFor(GetDeviceCaps(DC, LOGPIXELSY));
+  const TRulerDivision UX = DivisionFor(FUseUnits, GetDeviceCaps(DC, LOGPIXELSX));
+  const TRulerDivision UY = DivisionFor(FUseUnits, GetDeviceCaps(DC, LOGPIXELSY));
   const TPoint RS = RulerSize();
   const Integer Lead = FShowFrame ? FFrameSize : 0;
   const Boolean Limit = FRulerClientArea && FHostedForm;
@@ -659,6 +696,20 @@
     C->MoveTo(RS.X - 2, Y);
     C->LineTo(RS.X - (Labelled ? 20 : Medium ? 10 : 5), Y);
     if (Labelled) C->TextOut(2, Y + 2, IntToStr(i / UY.LabelEvery * UY.Increment));
+  }
+  if (FResizing && FHostedForm) {
+    // Drawn last, so that a snapped edge covers its tick. Each mark crosses its ruler and no more,
+    // because MouseMove invalidates just that strip.
+    C->Pen()->SetColor(EdgeMarkColor);
+    if (DragsWidth(FGrabKind)) {
+      C->MoveTo(X0 + FormWidth(), 0);
+      C->LineTo(X0 + FormWidth(), RS.Y);
+    }
+    if (DragsHeight(FGrabKind)) {
+      C->MoveTo(0, Y0 + FormHeight());
+      C->LineTo(RS.X, Y0 + FormHeight());
+    }
+    C->Pen()->SetColor(clBlack);
   }
   // Undoes the clear style, which was set so that the labels are drawn without a background.
   C->Brush()->SetStyle(bsSolid);
